A name label with word wrap on draws all the lines of its name, even when the label is too low for them. A centred name is then cut above and below and shows as its middle, and a top-aligned one loses its end without any sign. When the lines do not fit the height, the label should show the lines that do fit, at least one. If any of the name stays hidden, the last line shown should carry as much of it as the width allows and end in an ellipsis. Names that fit, and the heights and lines reported to callers, should stay as they are.

The drawing code in `paintEvent` works out `room`, the contents rectangle less the margin, breaks the name for `room.width()`, and passes all the resulting lines to `drawItemText` with the label's alignment. The comment there says that every line fits the room, but that holds for the width only. Nothing compares the height of the lines with `room.height()`, so a label that is lower than its text needs simply overflows.

How bad this looks depends on the alignment. With vertical centring, the surplus is split between the top and the bottom, so the reader gets the middle of the name, which is the very thing this class exists to prevent horizontally. With top alignment the later lines vanish, and what remains reads like a complete name. Callers that take their height from `heightForWidth` are safe, as `frmOttelu` does for `lblOttelu`, but a label in a fixed frame or a squeezed layout has no such guarantee.

The simplest remedy would be to drop the lines that do not fit and put an ellipsis after the last one kept. That wastes room, because the layout prefers to break at a blank. A short first word followed by a long one would give a line with just the short word and an ellipsis, although much of the long word would fit beside it. I therefore want the last visible line filled from the text that follows it in the same paragraph, and for that I need to know where each line starts.

`nameLines` has this position in `line.textStart()` but throws it away, since it returns only strings. Its signature has to stay, because `KaavioNakyma` and the layout check call it. So the loop moves into a file-local `brokenLines`, whose entries hold both the line's text and the rest of the paragraph from that line's start. `nameLines` becomes a thin function that returns the texts, and passes `widest` through. The blank trimming moves into a small helper, because the rest needs it as well: a paragraph that ends in blanks should not show a gap before the ellipsis.

The choice of lines goes into `fittingLines`. It starts with all the lines and removes the last one while there is more than one and their height exceeds `room.height()`. I measure that height with the same `boundingRect` call that `heightForWidth` uses now, moved into `linesHeight` so that both share it. Dividing the room by the line spacing would be shorter, but it could round differently, and a label sized exactly by `heightForWidth` might then lose a line. With one shared measurement and a strict comparison, an exact fit keeps all its lines, provided that no contents margins are set beyond the frame and margin that `textMargins` counts.

For an example, assume a font in which each character and the ellipsis is 10 px wide and a line is 20 px high without leading. The name "FC Pohjoisenlinnut" in a room of 150 by 20 px breaks into "FC" and "Pohjoisenlinnut", which together need 40 px. Today, with vertical centring, the text starts 10 px above the room, so the lower half of "FC" and the upper half of the second line appear. With the new code one line is kept, its rest is the whole name, and 14 characters fit beside the ellipsis, which gives "FC Pohjoisenli…". In a room 40 px high, the same name is drawn on its two lines as before.

For the ellipsis I append the character to the rest and let `elidedText` shorten the result. Calling `elidedText` on the rest alone would not do, because a rest that fits comes back unchanged. "Ilves\nNaiset" in the 20 px high room shows this: the rest of the first line is just "Ilves", and the reader still has to learn that something follows, so the label shows "Ilves…". Conversely, "Ilves\n" hides only an empty line, and an ellipsis would claim text that does not exist. The ellipsis is therefore added only if at least one hidden line has text.

Two smaller cases need care. A paragraph can contain a Unicode line separator, at which the layout breaks; left in the rest, it would probably make the drawn line break again, so the rest stops there. And `elidedText` can return an empty string when the width does not even hold the ellipsis. In that case the line's own text stays, which is better than a blank label. If even a single line is higher than the room, it is still drawn and cut as it is now.

The change concerns drawing only. `text()` remains the whole name, `lines()` still gives every line for a width regardless of the height, and `heightForWidth` returns the same value, since its measurement only moves. The layout check and the test in `tst_frmOttelu`, which compares a label's height with `heightForWidth`, should therefore still detect a label that is too low.

A test should render labels rather than ask `lines()`, because `lines()` does not consider the height. It could compare a label one line high with a reference label that holds the expected shortened text, at the same size and alignment. It should also pin down that a label exactly as high as `heightForWidth` says draws every line without an ellipsis, and that a trailing line break alone brings none. Building the expected text from the font's own metrics would keep the test independent of the installed fonts.

@@ -8,12 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ui {
 
-QStringList nameLines(const QString& text, const QFont& font, int width, int* widest)
+namespace {
+
+// A line of a broken text, and its paragraph from where the line starts: what could stand there
+// if the line did not have to end.
+struct BrokenLine {
+    QString text;
+    QString rest;
+};
+
+QString withoutEndBlanks(QString text)
 {
-    QStringList lines;
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+std::vector<BrokenLine> brokenLines(const QString& text, const QFont& font, int width, int* widest = nullptr)
+{
+    std::vector<BrokenLine> lines;
     qreal widestLine = 0;
     const QFontMetricsF metrics(font);
     QTextOption option;
@@ -25,10 +42,10 @@
         bool empty = true;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(std::max(1, width));
-            QString part = paragraph.mid(line.textStart(), line.textLength());
-            while (!part.isEmpty() && part.back().isSpace())
-                part.chop(1);
-            lines << part;
+            const QString part = withoutEndBlanks(paragraph.mid(line.textStart(), line.textLength()));
+            // The layout breaks at a line separator too: the rest ends there.
+            const QString rest = paragraph.mid(line.textStart()).section(QChar(QChar::LineSeparator), 0, 0);
+            lines.push_back({part, withoutEndBlanks(rest)});
             // A line's last letter may be drawn past its advance ("K", "a" in some fonts), and the
             // layout breaks before it unless the width leaves room for that too.
             const qreal overhang = part.isEmpty() ? 0 : std::max<qreal>(0, -metrics.rightBearing(part.back()));
@@ -37,10 +54,50 @@
         }
         layout.endLayout();
         if (empty)
-            lines << QString();
+            lines.emplace_back();
     }
     if (widest)
         *widest = int(std::ceil(widestLine));
+    return lines;
+}
+
+int linesHeight(const QStringList& lines, const QFontMetrics& metrics, int width)
+{
+    return metrics
+        .boundingRect(QRect(0, 0, std::max(1, width), 1 << 20), Qt::AlignLeft | Qt::AlignTop,
+                      lines.join(QLatin1Char('\n')))
+        .height();
+}
+
+// The lines to draw in `room`: as many as its height takes, one at least. When text is left out,
+// the last of them goes on to the room's edge and ends in an ellipsis.
+QStringList fittingLines(const std::vector<BrokenLine>& lines, const QFontMetrics& metrics, const QSize& room)
+{
+    QStringList shown;
+    for (const BrokenLine& line : lines)
+        shown << line.text;
+    while (shown.size() > 1 && linesHeight(shown, metrics, room.width()) > room.height())
+        shown.removeLast();
+    const bool hidesText = std::any_of(lines.begin() + shown.size(), lines.end(),
+                                       [](const BrokenLine& line) { return !line.text.isEmpty(); });
+    if (!hidesText)
+        return shown;
+    // The ellipsis is put on first: a rest that fits by itself would come back without one.
+    const QString rest = lines[std::size_t(shown.size()) - 1].rest + QChar(0x2026);
+    const QString elided = metrics.elidedText(rest, Qt::ElideRight, room.width());
+    // Empty where not even the ellipsis fits: the line then stays as it is.
+    if (!elided.isEmpty())
+        shown.last() = elided;
+    return shown;
+}
+
+} // namespace
+
+QStringList nameLines(const QString& text, const QFont& font, int width, int* widest)
+{
+    QStringList lines;
+    for (const BrokenLine& line : brokenLines(text, font, width, widest))
+        lines << line.text;
     return lines;
 }
 
@@ -71,11 +128,7 @@
     if (!wordWrap())
         return QLabel::heightForWidth(w);
     const int textWidth = w - textMargins();
-    const QString shown = lines(textWidth).join(QLatin1Char('\n'));
-    return fontMetrics()
-               .boundingRect(QRect(0, 0, std::max(1, textWidth), 1 << 20), Qt::AlignLeft | Qt::AlignTop, shown)
-               .height() +
-        textMargins();
+    return linesHeight(lines(textWidth), fontMetrics(), textWidth) + textMargins();
 }
 
 void NameLabel::paintEvent(QPaintEvent* e)
@@ -87,9 +140,10 @@
     QPainter p(this);
     drawFrame(&p);
     const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    // Every line fits the room: drawn as they stand, with the label's alignment.
+    const QStringList shown = fittingLines(brokenLines(text(), font(), room.width()), fontMetrics(), room.size());
+    // Already broken and cut to the room: drawn as they stand, with the label's alignment.
     style()->drawItemText(&p, room, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
-                          isEnabled(), lines(room.width()).join(QLatin1Char('\n')), foregroundRole());
+                          isEnabled(), shown.join(QLatin1Char('\n')), foregroundRole());
 }
 
 } // namespace ui
